The damaged PNG test hardly exercises the code that decodes picture data. `decouper_png_memoire` checks the checksum of every chunk, so a random change inside the picture data is refused before `lignes_decodees` or `VerificationFlux` sees it. We want coverage of files whose picture data is damaged but whose checksums are right, for the same three kinds of picture. Such a file must either decode to a full set of rows or be refused with a reason.

The present test ends each round whose file is accepted by passing the bytes to `lignes_decodees`, and to `verification.verifier` when the picture is not interlaced. That only means something if damaged data gets that far. `decouper_png_memoire` is declared to check the signature, the header and the checksum of every chunk, and a changed byte in a chunk breaks that chunk's CRC. So the rounds that reach the decoders probably carry intact picture data in nearly every case, and the decoders are mostly tested on good input.

The remedy is to damage the IDAT contents and then write the CRC that matches them. I considered doing this inside the existing loop for some of its rounds, but that would take rounds away from the checksum refusals it covers today. I also considered recomputing the checksums of all chunks after damage anywhere in the file. That would change IHDR too, and with it the dimensions, so I could no longer say how many rows to expect. Keeping the damage inside the picture data leaves the header known, and a separate test can then make firmer statements.

Take the RGBA model, 19 by 7 pixels, with one IDAT byte set to a different value. With its old CRC, `decouper_png_memoire` refuses it and no decoder runs. With `refaire_somme` applied, the structure is valid again, so the file must be accepted with the same header as the sound one. `lignes_decodees` then has to cope with the bad stream itself: it gives at most 7 rows, and exactly 7 if it reports success. The interlaced grey model follows the same path, except that `verifier` is skipped because it only handles non-interlaced pictures.

To find the picture data I use the `donnees` views of the sound file, which point into the bytes passed in. Subtracting `octets.data()` gives the offset, so the test needs no chunk parser of its own. The PNG checksum covers the four type bytes as well as the data, hence the start at `debut - 4` and the length `taille + 4`, and it is stored high byte first. A random byte may happen to equal the one it replaces, and some changes may leave a stream that still decodes. I therefore do not demand a refusal, only that a refusal carries a reason and that a success is complete.

Both tests need the same three model files, so the code that builds them becomes `fichiers_modeles`. The existing test calls it and keeps its generator seed of 19 and its checks, so its rounds stay as they are. The new test has its own seed and alternates between a band of 64 bytes and `kBandeDecodage`, as the existing one does, so that the interlaced picture is also decoded in several bands. `crc32` comes from zlib, which `flux_png.h` already includes, but I include `zlib.h` directly because the test now calls it.

The assertions rest on the declared behaviour of these functions: one row per call, and a French reason on refusal. The one that matters most is that the repaired file is accepted by `decouper_png_memoire`. Without it, a mistake in the checksum helper would have every round refused early, and the test would pass over the decoders without saying so.

@@ -1,6 +1,7 @@
 // Damaged files must be refused or read safely, never read out of bounds (run under ASan too).
 #include <gtest/gtest.h>
 #include <png.h>
+#include <zlib.h>
 
 #include <random>
 
@@ -14,7 +15,15 @@
 namespace vellumor::pdf {
 namespace {
 
-TEST(PngDecoupe, DamagedFilesAreRefusedOrReadSafely) {
+// Makes the checksum right again for the chunk whose data is the taille bytes at debut.
+void refaire_somme(std::string& octets, std::size_t debut, std::size_t taille) {
+    const auto* type = reinterpret_cast<const Bytef*>(octets.data() + debut - 4);
+    const uLong somme = crc32(0, type, uInt(taille + 4));
+    for (std::size_t i = 0; i < 4; ++i) octets[debut + taille + i] = char(somme >> (24 - 8 * i));
+}
+
+// Sound files to damage: a palette, an RGBA and an interlaced grey picture.
+std::vector<std::string> fichiers_modeles() {
     std::vector<std::string> modeles;
     for (int type : {PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_RGB_ALPHA, PNG_COLOR_TYPE_GRAY}) {
         test::PngFile png = test::blank_png(19, 7, type, 8);
@@ -23,6 +32,11 @@
         png.interlaced = type == PNG_COLOR_TYPE_GRAY;
         modeles.push_back(test::encode_png(png));
     }
+    return modeles;
+}
+
+TEST(PngDecoupe, DamagedFilesAreRefusedOrReadSafely) {
+    const std::vector<std::string> modeles = fichiers_modeles();
     std::mt19937 hasard(19);
     test::TempDir dir;
     const auto fichier = dir / "page.png";
@@ -52,5 +66,33 @@
     }
 }
 
+// With right checksums the damage gets past decouper_png_memoire and reaches the decoders.
+TEST(PngDecoupe, DamagedPictureDataUnderRightChecksumsIsRefusedOrReadWhole) {
+    const std::vector<std::string> modeles = fichiers_modeles();
+    std::mt19937 hasard(23);
+    VerificationFlux verification;
+    for (int essai = 0; essai < 1500; ++essai) {
+        std::string octets = modeles[std::size_t(essai) % modeles.size()];
+        const Resultat<PngDecoupe> sain = decouper_png_memoire(octets, true);
+        ASSERT_TRUE(sain.ok());
+        const std::size_t taille = sain->donnees.front().size();
+        const std::size_t debut = std::size_t(sain->donnees.front().data() - octets.data());
+        for (int k = 0; k < 1 + essai % 4; ++k) octets[debut + hasard() % taille] = char(hasard());
+        refaire_somme(octets, debut, taille);
+        const Resultat<PngDecoupe> d = decouper_png_memoire(octets, true);
+        ASSERT_TRUE(d.ok());
+        EXPECT_TRUE(d->entete == sain->entete);
+        std::size_t lignes = 0;
+        const Verdict lu = lignes_decodees(
+            octets, image_pdf(d->entete), [&](const std::uint8_t*, std::size_t) { ++lignes; },
+            essai % 2 ? 64 : kBandeDecodage);
+        EXPECT_TRUE(lu ? lignes == d->entete.hauteur : !lu.raison().empty());
+        EXPECT_LE(lignes, d->entete.hauteur);
+        if (d->entete.entrelace) continue;
+        const Verdict verdict = verification.verifier(d->donnees, d->entete);
+        EXPECT_TRUE(verdict || !verdict.raison().empty());
+    }
+}
+
 }  // namespace
 }  // namespace vellumor::pdf
